The safe-point collection tests run a script only from a top-level call or through InvokeFunction. No test lets the collector run in script code that a native or the engine calls, although natives may permit this once their own values sit in handles. A value lost there would go unnoticed. I want coverage of natives that call back into script, with and without the permission to collect, and of calls through CallFromNative. The test claiming that runs started by native code never collect should claim this of InvokeFunction only. Existing checks stay.

The fixture turns on collection at every safe point, and the two tests I am looking at run the same program in two ways. One uses RunFunctionWithGlobalThis with its second argument true and expects at least kLinks policy steps. The other uses InvokeFunction and expects the step count not to move. Both expect the same sum. In neither case does a native sit between two script activations while the collector is allowed to run.

That is the gap. Function.h describes two more ways into collecting script code. A native can open a NativeCallScope, take the permission given with its call and pass it on through InvokeFunctionCollecting. Engine code can use CallFromNative, which holds what it was passed and lets the collector run when no script is below it. Both rely on handles rather than registers, so a missing root there is a different bug from the one these tests can find now.

The name RunsStartedByNativeCodeNeverCollect also claims too much. It checks InvokeFunction, whose contract is that the called code never collects. CallFromNative is equally native code starting a run, and its contract is the opposite in the top-level case. Once both are tested side by side, the old name would contradict its neighbour, so I narrow it to InvokeFunction and keep every check in the body.

The central piece is a native, CallHolding, that behaves as the header asks. It opens the scope first, makes an object that only it references, puts that object in a handle, and then calls its argument with whatever permission the scope reports. Afterwards it writes to the object and returns it. If the handle stack were not scanned, that write would touch freed memory, and the sanitizers would report it in the same way as a lost register.

The native has to report how many policy steps ran inside its callback. A global counter would work, but it would need a reset for each test and would mix the calls of one test together. I store the count, the callback's return value and a known mark on the returned object instead. Each call then carries its own evidence, and the fixture's set-up stays as it is.

I also check the single-use rule inside the native. The permission goes to one native entry, so a second TakeCollectingCall with the same callee must answer false once the scope has been opened. This holds whether or not the permission was granted, so the check can sit in the native unconditionally and needs no flag to tell the cases apart.

For the middle position, script to native to script, I reuse the existing program rather than assemble a second one. MakeProgram now calls the garbage maker directly through constant register 11's call on each turn. With an optional relay argument it calls the relay instead and stages the garbage maker as that native's argument. The default is a null relay, so the existing call without arguments assembles the same instructions as before.

The relay needs one more register to stage its argument. The assembler is created with 14 registers and the program uses numbers up to 12, so 13 is free. The garbage maker is loaded there from a constant before the loop, and function record constants are roots, so the maker stays alive for the whole run. The relay function itself is a constant too.

The expected sum follows from the constants. With kLinks at 200, the links hold 0 to 199, which add up to 19900, and the object made before the loop adds 42, so the result is 19942. The relay does not touch the list, so the relayed program must return 19942 as well. Six places now need that figure, so I give it one name, kProgramResult, computed by the same expression that the two existing tests spell out.

Take the relayed program as a first example. Run through InvokeFunction, it must give 19942 and leave PolicySteps where it was, because a native called from a run that may not collect finds no permission to pass on. Today only the direct program is checked that way. With my change the test goes over both programs, rooting and releasing each one in turn. No collection happens in between, so building both before the loop is safe.

The second example is a direct call of CallHolding with the program as its argument. With the permission refused, the returned object must show 0 steps. With it granted, it must show at least 200 steps, a mark of 7 and a result of 19942. Neither the native nor the program is rooted by the test here. That is deliberate, because NativeCallScope promises to hold the callee and the arguments while the native runs. I make the refused call first and read its object before the collecting call, since that call may free it.

When the relayed program runs at top level, I check the sum and at least kLinks steps in total, which the outer loop's own back-edges provide. I do not check there how many steps fall inside the callbacks. That depends on the call instruction handing the permission to the native. It probably does, but it still has to be checked in the interpreter, and the direct test already pins the behaviour where the header states it plainly. I also leave out the live-object bound for this run: an object held across several collections may be kept longer by the collector's policy, so the bound of kLinks + 64 would be a guess.

For CallFromNative I pass an `other` object that nothing else references. The test first asks CallFromNativeCollects, which must be true with no script below. It then expects 19942, at least 200 steps, an intact mark on `other`, and the thread's `other` back at its previous value. I pass no arguments, because the program declares none and I do not want the test to depend on where surplus arguments land in its registers.

One thing to watch is reading objects after the outermost call has returned and its handles are gone. This is safe as long as collections happen only at safe points inside script, and the fixture already relies on that when it assembles programs from unrooted functions. Nothing outside this file has to change, since the headers it already includes declare everything the new tests call. The comment at the top of the file gains the second kind of activation, because the registers are no longer the only holders under test.

@@ -1,6 +1,7 @@
 // Collections inside a long script run: at loop back-edges and function starts of activations
-// whose callers hold nothing outside the registers. The collector is set to run at every such
-// point, so a value the frames fail to report shows up as a use after free under the sanitizers.
+// whose callers hold nothing outside the registers, or hold it in handles (natives and engine code
+// that call scripts). The collector is set to run at every such point, so a value the frames or the
+// handles fail to report shows up as a use after free under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
 
 constexpr int kLinks = 200;
 constexpr int kGarbagePerCall = 5;
+constexpr double kProgramResult = kLinks * (kLinks - 1) / 2.0 + 42;  // what MakeProgram's function returns
+constexpr double kHeldMark = 7;  // the "x" of objects that only native code holds
 
 // Sums the "v" of a linked list (through "next") and adds the "x" of its second argument.
 twval SumList(twval, twval, int32_t, twval* argv) {
@@ -27,6 +30,25 @@
     for (VXObjectBase* o = ValueToObjectOrNull(argv[0]); o; o = ValueToObjectOrNull(o->GetPropertyByName("next")))
         sum += ArgToReal(o->GetPropertyByName("v"));
     return BoxDouble(sum);
+}
+
+double Number(twval object, const char* name) {
+    return ArgToReal(ValueToObjectOrNull(object)->GetPropertyByName(name));
+}
+
+// Calls its argument, a script function, while a handle alone holds a new object. Returns that
+// object with its mark "x", the function's "result" and the collector "steps" made inside the call.
+twval CallHolding(twval self, twval callee, int32_t argc, twval* argv) {
+    NativeCallScope scope(self, callee, argc, argv);
+    EXPECT_FALSE(TakeCollectingCall(callee));  // the scope took the permission, if there was one
+    VXObjectBase* held = NewEmptyObject();
+    scope.Handles().HoldObject(held);
+    held->SetNumberPropertyByName("x", kHeldMark);
+    const int32_t stepsBefore = gGCHeap->PolicySteps();
+    twval result = InvokeFunctionCollecting(kUndefined, argv[0], 0, nullptr, scope.Collecting());
+    held->SetNumberPropertyByName("steps", gGCHeap->PolicySteps() - stepsBefore);
+    held->SetPropertyByName("result", result);
+    return BoxObject(held);
 }
 
 class SafePointGc : public ::testing::Test {
@@ -54,11 +76,14 @@
     }
 
     // Builds a list of kLinks objects while making garbage around it, keeps an object made before
-    // the loop in a register only, and returns SumList of both.
-    static CScriptRef* MakeProgram() {
+    // the loop in a register only, and returns SumList of both. With a relay, each turn calls that
+    // native with the garbage maker as its argument instead of calling the garbage maker itself.
+    static CScriptRef* MakeProgram(NativeFunction relay = nullptr) {
         Assembler a(14);
         uint16_t newObject = a.Const(Global("@@NewObject@@"));
-        uint16_t garbage = a.Const(BoxObject(MakeGarbageMaker()));
+        const twval maker = BoxObject(MakeGarbageMaker());
+        uint16_t garbage = a.Const(relay ? BoxObject(NewNativeFunction(relay, 1, false, "relay")) : maker);
+        if (relay) a.LoadConst(13, maker);
         uint16_t sum = a.Const(BoxObject(NewNativeFunction(SumList, 2, false, "sum")));
         a.LoadConst(8, BoxCString("x")).LoadConst(9, BoxDouble(42));
         a.StageArgs({8, 9}).CallConst(3, 0, newObject);
@@ -69,6 +94,7 @@
         uint16_t exit = a.Jump(kOpJumpIfFalse);
         a.StageArgs({8, 4, 9, 5}).CallConst(4, 0, newObject);
         a.StageArgs({9, 5}).CallConst(10, 0, newObject);
+        if (relay) a.StageArgs({13});
         a.CallConst(11, 0, garbage);
         a.Abc(kOpAdd, 5, 5, 7);
         a.Jump(kOpJump, loop);
@@ -86,21 +112,33 @@
     const int32_t liveBefore = gGCHeap->LiveCount();
 
     twval result = RunFunctionWithGlobalThis(BoxObject(program), true);
-    EXPECT_EQ(ArgToReal(result), kLinks * (kLinks - 1) / 2.0 + 42);
+    EXPECT_EQ(ArgToReal(result), kProgramResult);
     EXPECT_GE(gGCHeap->PolicySteps() - stepsBefore, kLinks);  // at least one per loop turn
     // The list survives; the garbage (six objects per turn) does not pile up.
     EXPECT_LT(gGCHeap->LiveCount() - liveBefore, kLinks + 64);
     GCReleaseRoot(program);
 }
 
-TEST_F(SafePointGc, RunsStartedByNativeCodeNeverCollect) {
-    CScriptRef* program = MakeProgram();
+// The same with a native between the program and the garbage maker on every turn.
+TEST_F(SafePointGc, ARunThroughANativeKeepsWhatTheOuterFrameHolds) {
+    CScriptRef* program = MakeProgram(CallHolding);
     GCAddRoot(program);
     const int32_t stepsBefore = gGCHeap->PolicySteps();
-    twval result = InvokeFunction(kUndefined, BoxObject(program), 0, nullptr);
-    EXPECT_EQ(ArgToReal(result), kLinks * (kLinks - 1) / 2.0 + 42);
-    EXPECT_EQ(gGCHeap->PolicySteps(), stepsBefore);
+    twval result = RunFunctionWithGlobalThis(BoxObject(program), true);
+    EXPECT_EQ(ArgToReal(result), kProgramResult);
+    EXPECT_GE(gGCHeap->PolicySteps() - stepsBefore, kLinks);
     GCReleaseRoot(program);
+}
+
+TEST_F(SafePointGc, RunsStartedByInvokeFunctionNeverCollect) {
+    for (CScriptRef* program : {MakeProgram(), MakeProgram(CallHolding)}) {
+        GCAddRoot(program);
+        const int32_t stepsBefore = gGCHeap->PolicySteps();
+        twval result = InvokeFunction(kUndefined, BoxObject(program), 0, nullptr);
+        EXPECT_EQ(ArgToReal(result), kProgramResult);
+        EXPECT_EQ(gGCHeap->PolicySteps(), stepsBefore);
+        GCReleaseRoot(program);
+    }
 }
 
 // With a stride the gaps between collections vary: over a loop whose body has a multiple of the
@@ -125,4 +163,33 @@
     EXPECT_EQ(collectingPoints(), first);
 }
 
+// No root holds the native or the program: the native's scope has to.
+TEST_F(SafePointGc, ANativeCollectsInsideItsCallbackOnlyWithThePermission) {
+    twval native = BoxObject(NewNativeFunction(CallHolding, 1, false, "callHolding"));
+    twval args[] = {BoxObject(MakeProgram())};
+
+    twval refused = InvokeFunctionCollecting(kUndefined, native, 1, args, false);
+    EXPECT_EQ(Number(refused, "steps"), 0);
+    EXPECT_EQ(Number(refused, "result"), kProgramResult);
+
+    twval granted = InvokeFunctionCollecting(kUndefined, native, 1, args, true);
+    EXPECT_GE(Number(granted, "steps"), kLinks);
+    EXPECT_EQ(Number(granted, "result"), kProgramResult);
+    EXPECT_EQ(Number(granted, "x"), kHeldMark);
+}
+
+TEST_F(SafePointGc, ACallFromEngineCodeCollectsAndHoldsItsOther) {
+    VXObjectBase* other = NewEmptyObject();
+    other->SetNumberPropertyByName("x", kHeldMark);
+    const twval otherBefore = CurrentThread().other;
+    const int32_t stepsBefore = gGCHeap->PolicySteps();
+
+    EXPECT_TRUE(CallFromNativeCollects());
+    twval result = CallFromNative(kUndefined, BoxObject(MakeProgram()), 0, nullptr, BoxObject(other));
+    EXPECT_EQ(ArgToReal(result), kProgramResult);
+    EXPECT_GE(gGCHeap->PolicySteps() - stepsBefore, kLinks);
+    EXPECT_EQ(Number(BoxObject(other), "x"), kHeldMark);
+    EXPECT_EQ(CurrentThread().other.bits, otherBefore.bits);
+}
+
 }  // namespace
